Dropping repeated artist and genre names is done by two hand-written searches in `uniqueNames`, one for short lists and one for the rest. The name comparison in `sameNames` spells out a set comparison by hand as well. Make both short and obvious, so that the no-repeats rule linking them is easy to check. Results must stay the same: the first occurrence stays, in order, and order does not affect track equality.

`uniqueNames` looks for repeats in two different ways. Below 16 names it compares each name with the ones before it, and if no repeat turns up it returns the list itself. If one does turn up, the function drops that finding and starts again with a `QSet` and a second list. Lists of 16 or more go straight to the set. A reader therefore has to follow two algorithms, a flag that ends two loops and a fall-through, all to learn that the first occurrence of each name stays.

Qt already has this operation: `QStringList::removeDuplicates()` removes later repeats and keeps the remaining order. I copy the argument, call it and return the copy. Keeping only the pairwise search would also leave a single algorithm, but its cost grows quadratically on long lists. Keeping only the set loop would still be a hand-written version of what Qt offers. The price of the Qt call is that a short list of two or more names now probably builds a set where it did not before. I accept that, but I keep an early return for fewer than two names, because such a list cannot contain a repeat and should cost nothing.

In `sameNames`, the loop after the `a == b` check tests whether every name of `b` is in a set built from `a`. Together with the size check this is set equality, but only if neither list has repeats. Comparing two `QSet<QString>` values says the same thing directly. It builds a second set, but only when the sizes match and the lists differ. The size check stays as a cheap rejection, so the function still needs lists without repeats, though for another reason: `{x, y}` and `{x, y, y}` are the same set with different sizes. The present comment explains the need with `{x, y}` and `{x, x}`, which the set comparison tells apart correctly, so the comment needs the new example.

Take the list `rock, jazz, rock`. Today the pairwise search finds that the third name equals the first, and the set loop then builds `rock, jazz`. With `removeDuplicates()` the result is also `rock, jazz`. For `rock, jazz` against `jazz, rock`, the sizes match and `a == b` is false. The present loop finds both names in the set and returns true, and the two sets also compare equal. For `rock, jazz` against `rock, pop`, both forms return false.

The signature of `uniqueNames` stays, which matters because the track list reader calls it too. Tests should pin down an empty list, a single name, a repeat that is not adjacent, and a list of more than 16 names with a repeat, checking the order each time. For equality, they should compare tracks whose names are the same in another order, and tracks with equally many names of which one differs.

@@ -26,28 +26,12 @@
 
 QStringList uniqueNames(const QStringList &names)
 {
-    // Short lists (the usual case) are checked pairwise without a set.
-    if (names.size() < 16) {
-        bool repeated = false;
-        // Compares each name with those before it until a repeat turns up, at most 105 comparisons
-        // for 15 names. Without a repeat the list itself is returned; with one, control falls
-        // through to the set below.
-        for (qsizetype i = 1; i < names.size() && !repeated; ++i) {
-            for (qsizetype j = 0; j < i && !repeated; ++j)
-                repeated = names[i] == names[j];
-        }
-        if (!repeated)
-            return names;
-    }
-    QStringList result;
-    result.reserve(names.size());
-    QSet<QString> seen;
-    for (const QString &name : names) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            result.append(name);
-        }
-    }
+    // A list of at most one name cannot hold a repeat.
+    if (names.size() < 2)
+        return names;
+    // Keeps the first occurrence of each name and the order of those that stay.
+    QStringList result = names;
+    result.removeDuplicates();
     return result;
 }
 
@@ -63,19 +47,13 @@
 
 bool sameNames(const QStringList &a, const QStringList &b)
 {
-    // Needs lists without repeats: for a = {x, y} and b = {x, x} the sizes match and each name of
-    // b is in a, yet the sets differ. The Track constructor guarantees this.
+    // Needs lists without repeats: a = {x, y} and b = {x, y, y} are the same set, yet their sizes
+    // differ. The Track constructor guarantees this.
     if (a.size() != b.size())
         return false;
     if (a == b)
         return true;
-    // Both lists hold unique names, so equal sizes and containment suffice.
-    const QSet<QString> set(a.cbegin(), a.cend());
-    for (const QString &name : b) {
-        if (!set.contains(name))
-            return false;
-    }
-    return true;
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
 }
 
 } // namespace
